When a check fails in the voice or fax caller test while the emulated caller is still playing, the test's body returns but the caller's thread keeps using variables that belonged to that body. A plain failure can then turn into a crash or corrupted memory that hides the real cause. The caller should be finished before those variables go away, however the body is left.

Both tests start the caller with `caller_ = std::thread([&] {...})`. The lambda captures `caller`, `result` and `done` by reference, and all three are locals of the test's body. The thread itself is a member of the fixture, and only `TearDown` sets `stop_` and joins it. GoogleTest runs `TearDown` after the body has returned, so the thread can outlive everything it refers to. A passing run does not show this, because the caller has normally finished by the time the body ends. A failed `ASSERT_TRUE` around `pump` returns from the body straight away, and that wait is just where the caller may still be playing.

Take the voice test with its wait running out while `done` is still false. Under the present lines the body returns, `caller`, `result` and `done` are destroyed, and only then does `TearDown` set `stop_` to true. `playCaller` sees that at its next poll, returns `CallerResult::Stopped`, and the thread writes this value into the dead `result` and true into the dead `done`. In the meantime it may also have read its rings and timings from the dead `caller`. With the new lines, leaving the body first requests a stop and joins. The same `Stopped` goes into a `result` that still exists, and the locals are destroyed afterwards. The fax test behaves the same way with `playFaxCaller` and `FaxCallerResult::Stopped`.

I make the thread a local `std::jthread`, declared after the variables it uses. Locals are destroyed in reverse order, and the destructor of `std::jthread` requests a stop and then joins, so the lifetime follows from the declaration order. Moving `result`, `done` and `caller` into the fixture would also work, but it needs two result types there and separates each test from its own state. A hand-written guard around `caller_` and `stop_` would only rebuild what `std::jthread` already does. The file already relies on C++20 through `std::numbers`, so the language version is no obstacle. I include `<stop_token>` because the lambda now names that type.

The poll function returns `stop.stop_requested()` in place of `stop_.load()`, so the caller still stops at its next poll, which comes about every 20 ms while it waits. With that, `caller_`, `stop_` and the join in `TearDown` have no purpose left and can go. The emulator is not at risk: it belongs to the fixture and outlives the body, so the thread is joined well before the base class's `TearDown` runs. The declaration order now matters, so a short comment at each thread says so; otherwise someone could later move `done` below it and bring the fault back.

The checks on what was kept stay as they are, and a passing run should behave as before, since joining a finished thread returns at once. I add no new case, because only a deliberately failing test would exercise this path. Shortening one wait by hand under a thread or address sanitizer is a sensible way to confirm it.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stop_token>
 #include <thread>
 
 using namespace platform::tapi;
@@ -124,8 +125,6 @@
         std::filesystem::copy_file(CallRig::Fixture("calls.xml"), homePath("MailBoxes.xml"));
     }
     void TearDown() override {
-        stop_ = true;
-        if (caller_.joinable()) caller_.join();
         CallRig::FreeDeferred();
         SerialModemMainForm::TearDown();
     }
@@ -166,8 +165,6 @@
         return loaded ? &form : nullptr;
     }
 
-    std::thread caller_;
-    std::atomic<bool> stop_{false};
     std::vector<std::string> lineLog_; // the serial line's log
 };
 
@@ -184,9 +181,11 @@
     caller.holdMs = 5000; // hangs up 2 s after the message
     std::atomic<CallerResult> result{CallerResult::Stopped};
     std::atomic<bool> done{false};
-    caller_ = std::thread([&] {
+    // Declared after the variables its thread uses: leaving the test's body, by a failed check
+    // too, stops and joins the caller while they still exist.
+    std::jthread playing([&](const std::stop_token& stop) {
         result = playCaller(
-            *emulator_, caller, [&] { return stop_.load(); }, [](const std::string&) {});
+            *emulator_, caller, [&] { return stop.stop_requested(); }, [](const std::string&) {});
         done = true;
     });
     bool sawMessenger = false;
@@ -257,9 +256,11 @@
     caller.everyMs = 2000;
     std::atomic<FaxCallerResult> result{FaxCallerResult::Stopped};
     std::atomic<bool> done{false};
-    caller_ = std::thread([&] {
+    // Declared after the variables its thread uses: leaving the test's body, by a failed check
+    // too, stops and joins the fax caller while they still exist.
+    std::jthread playing([&](const std::stop_token& stop) {
         result = playFaxCaller(
-            *emulator_, caller, [&] { return stop_.load(); }, [](const std::string&) {});
+            *emulator_, caller, [&] { return stop.stop_requested(); }, [](const std::string&) {});
         done = true;
     });
     ASSERT_TRUE(pump(
